On the top-times board, a place nobody has taken yet looks exactly like a real result: its "3:00" and "Empty" are drawn in the same colour as a time somebody earned. Players have to read each row to find out which places are still open, and have to open each type to see whether it holds any results.

Draw the time and name of an untaken place in a muted grey, and give screen readers the same information as a description. Each type button should also say in its tool tip how many of its five places are taken. The displayed texts stay as they are.

The loop in showTable passes the time and the name of each of the five places to showStoredText and does nothing else with them. loadTopTimes gives "3:00" and "Empty" for a missing key, so an untouched place arrives as two ordinary strings and is drawn like any other entry. The board therefore holds the information that a place is open, but it never expresses it. On a fresh store the player sees five rows with the same time and name that could pass for five results.

The first question is how to recognise an open place. I cannot ask whether its keys exist in the store, because saveTopTimes writes all 50 keys back whether or not anything changed. After the first saved result, the defaults of every other place are stored values too. Comparing the loaded strings with DefaultTopTime and DefaultTopName works before and after that first save, and both constants come with records/TopTimes.h.

Both strings have to match before I call a place open. If the time alone decided, a real 3:00 with a player's name beside it would be greyed out. If the name alone decided, a real time whose name reads "Empty" would lose its standing. The one case left ambiguous is a stored 3:00 under the name "Empty", which is identical to an untouched place in the data, so the board has nothing to tell them apart by.

For the colour, setTextColour from ui/DialogFrame.h is the obvious candidate, but it only sets a colour. The same labels are reused for each table, so going from an open place to a taken one would mean putting the usual colour back. makeLabel deliberately leaves the text colour to the palette when it gets no valid colour, so showTable would have to guess that colour or remember it. I prefer to store the grey in the palette's PlaceholderText role and switch the label's foreground role. Setting NoRole returns the label to its normal role, and the WindowText entry is never touched.

makeLabel is the right place to set the PlaceholderText colour, since it already builds the palette with RowBackground. It does so for each label it makes, including those that never show an open place, but that has no visible effect: a label uses the colour only when its foreground role asks for it. The grey is 0x70 in each channel against the 0xE0 background, a contrast of roughly 3.7 to 1. That is clearly weaker than dark text but still legible in large type.

Colour alone says nothing to someone using a screen reader, so the same helper sets an accessible description, "Place not taken yet", on the time and name labels of an open place. It clears the description again when the place is taken. The clearing matters as much as the setting, because otherwise a description from one table would stay on the label after a switch to another. I leave the labels' text alone, so "3:00" and "Empty" still appear as before.

The tool tips on the type buttons answer the second half of the need, namely whether a type is worth opening. Form_Load is the natural place for them: it reads the store once, and m_tables does not change afterwards, so counts made there stay in step with the tables on show. They need no refresh in showTable. The type buttons must already exist when Form_Load runs, and they do, since its showTable call colours them. The count covers places 0 to 4 only; index 5 catches an entry pushed out of the table and is never displayed, so it must not be counted.

Take an Addition table whose place 0 holds "1:12" and "Ace", with defaults in the other four places. Today all five rows have the same text colour and the Addition button has no tool tip from this code. With the change, place 0 keeps its usual colour, places 1 to 4 turn grey and carry the description, and the button's tool tip reads "1 of 5 places taken". If Division is untouched, its button says "0 of 5 places taken", and choosing it greys all five times and names.

A second example is a place that holds "3:00" with the name "Ace". The time equals DefaultTopTime but the name differs from DefaultTopName, so isOpenPlace returns false and the row looks just as it does now. The same holds for "2:40" with the name "Empty". Both count as taken in the tool tip, because takenPlaces uses the same test as the colouring, and so the two can never disagree.

A test should open the board on a store with one real entry and check the foreground role and accessible description of the labels in a taken and an open row. It should then switch from a table with open places to one where the same places are taken, and confirm that the role and the description are cleared. The two half-matching entries deserve a case each, and so do the tool tips for an empty and a partly filled table. Checks on the label texts should still hold, since showStoredText receives the same arguments as before.

@@ -21,6 +21,9 @@
 // Every label made by makeLabel fills its background with this grey, the same as an unselected
 // type button.
 const QColor RowBackground(0xE0, 0xE0, 0xE0);
+// The time and name of a place nobody has taken yet: a grey that steps back behind the real
+// entries but can still be read on RowBackground.
+const QColor OpenPlaceText(0x70, 0x70, 0x70);
 
 // The top edge, in twips, of each place row; place 0 is 615 high against 495 for the others, so
 // the step after it is 720 and every later step is 600.
@@ -42,11 +45,41 @@
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, RowBackground);
+    // Drawn only while markOpenPlace has the label on the PlaceholderText role.
+    palette.setColor(QPalette::PlaceholderText, OpenPlaceText);
     if (colour.isValid()) {
         palette.setColor(QPalette::WindowText, colour);
     }
     label->setPalette(palette);
     return label;
+}
+
+// An untaken place holds the default time and the default name, whether its keys are missing or
+// were written back with the rest of the tables. Both must match: a real 3:00, or a real time
+// under the default name, is an entry like any other.
+bool isOpenPlace(const TopTimeTable& table, std::size_t place)
+{
+    return table.times[place] == DefaultTopTime && table.names[place] == DefaultTopName;
+}
+
+// Counts places 0 to 4 only, the ones the board shows.
+int takenPlaces(const TopTimeTable& table)
+{
+    int taken = 0;
+    for (std::size_t place = 0; place < 5; ++place) {
+        if (!isOpenPlace(table, place)) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// NoRole gives the label its usual text colour back, so nobody has to remember which one it was.
+// The description tells a screen reader what the grey tells the eye.
+void markOpenPlace(QLabel* label, bool open)
+{
+    label->setForegroundRole(open ? QPalette::PlaceholderText : QPalette::NoRole);
+    label->setAccessibleDescription(open ? QStringLiteral("Place not taken yet") : QString());
 }
 
 } // namespace
@@ -131,6 +164,12 @@
     // The store is read once here; switching types later only reads m_tables, so a time saved
     // while the board is open is not shown.
     m_tables = loadTopTimes(store);
+    // The tool tips show which types have entries without opening each one. Like m_tables, they
+    // stay as they are until the board closes.
+    for (std::size_t index = 0; index < typeButtons.size(); ++index) {
+        const int taken = takenPlaces(m_tables.tables[index]);
+        typeButtons[index]->setToolTip(QStringLiteral("%1 of 5 places taken").arg(taken));
+    }
     showTable(m_problemType - 1);
 }
 
@@ -157,6 +196,10 @@
     for (std::size_t place = 0; place < 5; ++place) {
         showStoredText(timeLabels[place], table.times[place]);
         showStoredText(nameLabels[place], table.names[place]);
+        // Set for taken places too: the labels still carry the marks of the table shown before.
+        const bool open = isOpenPlace(table, place);
+        markOpenPlace(timeLabels[place], open);
+        markOpenPlace(nameLabels[place], open);
     }
 }
 
